When a check in the toast layout tests fails, the message says very little. The tests find a toast by the exact colour of its vertices, so a toast drawn slightly more transparent than expected reports only that a box was not found. It does not say what was drawn instead, or which toasts were still queued.

A failed check on a drawn frame should show the state of that frame: the clock, the queued toasts with their age and opacity, and what the foreground contains by colour and position. What the tests check stays as it is.

The tests here never ask the toast code where it put something. They run DrawToasts() inside a frame and then scan the foreground vertices through boxOf(), which keeps only the vertices whose colour equals the requested one exactly. That is a sound way to test the layout, but it discards everything else about the frame. When the colour does not match, the result is a Box whose found() is false, and the failure message can say no more than that.

The fade-in test shows this best. It posts a toast at 10.0, draws at 10.1 and looks for IM_COL32(25, 35, 55, 115). Suppose a change to the fade made the opacity 0.4 at that moment, so that the background alpha came out as 92. Under the present lines, the output is that half.found() is false where true was expected. Because this is an ASSERT_TRUE, the test stops there, and the check on g_toasts[0].alpha, which would have explained the failure, is never reached.

The expiry step has the opposite problem. At 50.0 + 3.6 the info toast should be gone, and EXPECT_FALSE(info.found()) says so. If it fails, the reader cannot tell whether the toast is still in the queue or has left the queue but is still drawn. The later check on g_toastCount gives a hint, but only if the ASSERT_TRUE on the error box passes first, and a count does not say which toast remains.

The information needed is available at the moment of drawing. The toast header exposes g_toasts and g_toastCount, and each Toast carries its type, start time, duration, the opacity of its last drawing and its text. The foreground draw list holds every vertex with its colour. So I want one function in the anonymous namespace, describeFrame(), that turns both into text. It starts with the clock and the queue, oldest first, and then gives one line per distinct vertex colour, with the number of vertices and their bounding box.

I reuse boxOf() for the box of each colour, so the report measures exactly what the checks measure. The colours are printed in the form IM_COL32(25, 35, 55, 230), because that is how the constants in the tests are spelled, and a reader can compare the two directly. The channels come out through ImGui's own shift macros, so the order agrees with IM_COL32. The type is printed as a word, with a fallback for a value outside the enumeration, since a diagnostic should not index out of bounds on the very state it is meant to expose.

The alternative is to append a message to each assertion, as the glyph count already does with "every character is drawn". That would repeat the same text on many lines, and the next check someone writes would probably lack it. SCOPED_TRACE fits better: placed right after the frame and before the first check on it, it applies to all the checks that follow in that test, including the ASSERT_TRUE ones that end it. The glyph count keeps its own message and gains the trace below it.

The report has to be built inside the frame body, not after ui.frame() returns. The harness ends each frame with ImGui::Render(), and I do not want to depend on what the foreground draw list holds after that. So each body stores the string in a local variable once DrawToasts() has run, at the same point where the boxes are taken. This costs a little string building on passing runs, which is negligible for four frames.

With the 0.4 example, the new output still says that half.found() is false, and the trace then shows an info toast with age 0.1 s and alpha 0.4, and a colour line for IM_COL32(25, 35, 55, 92) with its position. The cause is clear at once: the toast was drawn, but too transparent. In the expiry example, a toast that failed to expire appears in the queue part as info with an age of about 3.6 s next to its duration, while one that is only drawn appears in the colour part alone.

The first test draws two frames, and both traces are in scope for the checks after the second. A failure there therefore prints both reports. I keep that deliberately, because the clock at the head of each report tells them apart, and the earlier frame shows where the error toast was before it moved down. Antialiased shapes probably add lines for fully transparent edge colours as well. I leave these in, since hiding vertices would make the report less trustworthy.

No expected value, tolerance or condition changes, so the tests pass and fail exactly as they do today. I do not add a test for the report itself, because its wording is meant for people and pinning it would only make it harder to improve. Beyond the helper functions, the tests need only the standard headers for maps, string streams and strings.

@@ -8,6 +8,9 @@
 
 #include <cfloat>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,46 @@
 const ImU32 INFO_BG = IM_COL32(25, 35, 55, 230);
 const ImU32 ERROR_BG = IM_COL32(50, 20, 20, 230);
 
+// The name of a toast's type, for describeFrame().
+const char* typeName(NotifyType type)
+{
+    switch (type) {
+    case NOTIFY_INFO: return "info";
+    case NOTIFY_SUCCESS: return "success";
+    case NOTIFY_WARNING: return "warning";
+    case NOTIFY_ERROR: return "error";
+    }
+    return "unknown type";
+}
+
+// The state of the frame, for the message of a failed check: the queue, then
+// the foreground's colours, each with its vertex count and bounding box.
+// Call it inside the frame body, after DrawToasts().
+std::string describeFrame()
+{
+    std::ostringstream os;
+    os << "At clock " << g_now << " s, toasts queued: " << g_toastCount << " (oldest first)\n";
+    for (int i = 0; i < g_toastCount; i++) {
+        const Toast& t = g_toasts[i];
+        os << "  " << typeName(t.type) << ", age " << g_now - t.startTime << " s, duration "
+           << t.duration << " s, alpha " << t.alpha << ": \"" << t.text << "\"\n";
+    }
+
+    std::map<ImU32, int> vertices;
+    for (const ImDrawVert& v : ImGui::GetForegroundDrawList()->VtxBuffer)
+        vertices[v.col]++;
+    os << "Foreground colours: " << vertices.size() << "\n";
+    for (const auto& entry : vertices) {
+        const ImU32 col = entry.first;
+        const Box b = boxOf(col);
+        os << "  IM_COL32(" << ((col >> IM_COL32_R_SHIFT) & 0xFF) << ", "
+           << ((col >> IM_COL32_G_SHIFT) & 0xFF) << ", " << ((col >> IM_COL32_B_SHIFT) & 0xFF)
+           << ", " << ((col >> IM_COL32_A_SHIFT) & 0xFF) << "): " << entry.second
+           << " vertices, x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1 << "\n";
+    }
+    return os.str();
+}
+
 } // namespace
 
 TEST(ToastUi, NewestLowestAndOlderMovesDownAfterExpiry)
@@ -52,12 +95,15 @@
     Notify("newer (info)", NOTIFY_INFO);
 
     Box info, error;
+    std::string seen;
     g_now = 51.0f; // both fully shown and slid in
     ui.frame([&] {
         DrawToasts();
         info = boxOf(INFO_BG);
         error = boxOf(ERROR_BG);
-    });
+        seen = describeFrame();
+    });
+    SCOPED_TRACE(seen);
     ASSERT_TRUE(info.found());
     ASSERT_TRUE(error.found());
     EXPECT_NEAR(info.x0, 1280 - 296, 0.51f);
@@ -71,7 +117,9 @@
         DrawToasts();
         info = boxOf(INFO_BG);
         error = boxOf(ERROR_BG);
-    });
+        seen = describeFrame();
+    });
+    SCOPED_TRACE(seen);
     EXPECT_FALSE(info.found());
     ASSERT_TRUE(error.found());
     EXPECT_NEAR(error.y0, 720 - 52, 0.51f);
@@ -90,11 +138,14 @@
     g_now = 10.0f;
     Notify("hello", NOTIFY_INFO);
     Box half;
+    std::string seen;
     g_now = 10.1f; // half-way through the fade-in
     ui.frame([&] {
         DrawToasts();
         half = boxOf(IM_COL32(25, 35, 55, 115)); // 230 * 0.5
-    });
+        seen = describeFrame();
+    });
+    SCOPED_TRACE(seen);
     ASSERT_TRUE(half.found());
     EXPECT_NEAR(half.x0, 1280 - 296 + 30, 0.51f); // 60 px slide, half done
     EXPECT_NEAR(g_toasts[0].alpha, 0.5f, 1e-5f);
@@ -119,6 +170,7 @@
     const ImU32 ERROR_TEXT = IM_COL32(255, 180, 180, 240);
     Box info, error, text;
     int glyphVertices = 0;
+    std::string seen;
     g_now = 21.0f;
     ui.frame([&] {
         DrawToasts();
@@ -127,7 +179,9 @@
         text = boxOf(ERROR_TEXT);
         for (const ImDrawVert& v : ImGui::GetForegroundDrawList()->VtxBuffer)
             glyphVertices += v.col == ERROR_TEXT ? 1 : 0;
-    });
+        seen = describeFrame();
+    });
+    SCOPED_TRACE(seen);
     ASSERT_TRUE(error.found());
     ASSERT_TRUE(text.found());
     int visible = 0;
